The account section of the settings shows the last successful sync as hours and minutes alone, so a sync from days ago reads like one from today. When the sync was not today, show its date too, with the year if it was in another year. Syncs from today keep the short form.

The sync line is built from "上次同步成功：" and the result of shortTime, which formats the stored seconds with "%H:%M" and drops the day. If the last sync was on 3 March at 09:15 and the user opens the settings on 5 March, the line reads "上次同步成功：09:15". That looks like a sync from this morning, although the backup is two days old. The line is there to tell the user how fresh the backup is, so the missing day matters.

I want the formatter itself to choose the form, because it already holds the broken-down local time. It also needs the current time in the same zone, and then it can compare tm_year and tm_yday. Comparing calendar days is better than testing for an age under 24 hours: a sync at 23:50 yesterday is only minutes old just after midnight, yet its bare time would still be misleading. Always printing the full date would be simpler, but it would lengthen the common case for no gain. The name shortTime no longer fits a result that may carry a date, so I rename it to syncTimeText and change the call that builds the sync line.

With the new form, the example above gives "03-03 09:15", while a sync from the current day still gives "09:15". A value of 90.5 in UTC gives "00:01" today and will give "1970-01-01 00:01". The day of the year alone is not enough, since the same tm_yday occurs in every year, so the year has to match as well. The full form takes sixteen characters plus the terminator, which does not fit the present 16-byte buffer, so the buffer has to grow.

The day is judged when the label is filled in, so a sheet left open past midnight keeps the short form until its next redraw. I accept that for a modal window. A test should pin down three cases: a time from today, one from another day of this year and one from an earlier year. It should build them relative to the current local time, and the middle case needs care on 1 January.

@@ -76,15 +76,21 @@
         ".wallpaper-step { min-width: 20px; min-height: 20px; padding: 0; }");
 }
 
-// Gives hours and minutes in the machine's time zone, without a date. The fraction of a second is
-// cut off by the cast: 90.5 becomes 90, which in UTC reads "00:01". Five characters and the
-// terminator fit well inside the buffer.
-std::string shortTime(double secondsSince1970) {
+// Gives hours and minutes in the machine's time zone, with the date in front when the day is not
+// today, and with the year as well when it is not the current one. The fraction of a second is cut
+// off by the cast: 90.5 becomes 90, which in UTC reads "1970-01-01 00:01". Those sixteen characters
+// and the terminator fit well inside the buffer.
+std::string syncTimeText(double secondsSince1970) {
     time_t t = static_cast<time_t>(secondsSince1970);
+    time_t now = time(nullptr);
     struct tm local {};
+    struct tm today {};
     localtime_r(&t, &local);
-    char buf[16];
-    strftime(buf, sizeof buf, "%H:%M", &local);
+    localtime_r(&now, &today);
+    bool thisYear = local.tm_year == today.tm_year;
+    bool sameDay = thisYear && local.tm_yday == today.tm_yday;
+    char buf[32];
+    strftime(buf, sizeof buf, sameDay ? "%H:%M" : thisYear ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M", &local);
     return buf;
 }
 
@@ -646,7 +652,7 @@
         const auto& last = account_.lastSyncTime.get();
         // Both branches give a C string; the temporary behind the first lasts until the label has
         // copied it.
-        gtk_label_set_text(GTK_LABEL(syncLine), last ? ("上次同步成功：" + shortTime(*last)).c_str() : "尚未同步");
+        gtk_label_set_text(GTK_LABEL(syncLine), last ? ("上次同步成功：" + syncTimeText(*last)).c_str() : "尚未同步");
         bool syncing = account_.isSyncing.get();
         gtk_button_set_label(GTK_BUTTON(sync), syncing ? "正在同步" : "立即同步");
         gtk_widget_set_sensitive(sync, !syncing);
